When the vault password page redraws while the keyboard focus is on the biometric switch, the focus jumps to the first password button. The switch should keep the focus if the redrawn page still shows it, so that keyboard users do not lose their place.

When the column is redrawn, the control that has the focus is destroyed with the old content. The present code records only hadFocus, that is, whether the focus was somewhere inside m_body, and afterwards gives the focus to m_first. That suits a user who was on the first button, but not one who was on the biometric switch. A click on the switch calls onBiometrySwitched, and the biometric setting is published as observable state, so using the switch probably causes a redraw itself. A keyboard user who presses Space on it can then end up on a password button, and a second Space would press that button instead of undoing the choice.

I want to record, before clearColumn runs, whether the focused widget is the switch. A qobject_cast to QCheckBox is enough, because the switch is the only check box this page puts in the column. The new switch is kept in a local pointer, since nothing needs it once the redraw is over. Looking up the old control by its accessible name after the redraw would be more general. However, it could find a widget that is still waiting to be deleted, and the name alone need not identify one control, so I prefer the direct pointer.

The new switch may not exist, for example when the password has been removed in the meantime. The pointer then stays null and the focus falls back to m_first, as it does today. If m_first is null too, nothing is focused. If the focus was outside the column, hadFocus is false and the focus is left alone. Calling setFocus on the switch does not emit clicked, so restoring the focus cannot request another change. The call must stay after showNewChildren, because only a visible widget takes the focus at once.

Suppose the switch has the focus and the page is redrawn with the switch still present. Today hadFocus is true and m_first, a password button, gets the focus; with the change, switchHadFocus is also true and the new switch gets it. If the focus was on a button instead, switchHadFocus is false and m_first gets it in both versions. A test should pin down both cases, as well as the fallback when the switch disappears. It still has to be checked where the focus is while the loading overlay covers the page, because this change only helps if the switch has the focus at the moment of the redraw.

@@ -155,7 +155,12 @@
     m_shownState = state;
     // Must be read before the column is cleared, because the focused button goes away with the old
     // content.
-    const bool hadFocus = m_body->isAncestorOf(QApplication::focusWidget());
+    const QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = m_body->isAncestorOf(focused);
+    // The biometric switch is the only check box of the column.
+    const bool switchHadFocus = hadFocus && qobject_cast<const QCheckBox*>(focused) != nullptr;
+    // Stays null when the new content has no biometric row.
+    QCheckBox* newSwitch = nullptr;
     clearColumn(m_body, m_layout);
     // The old pointer refers to a button of the cleared column. Resetting it here also covers the
     // return below, when there is no vault and no new button takes its place.
@@ -219,6 +224,7 @@
         connect(toggle, &QCheckBox::clicked, this, [this](bool on) { onBiometrySwitched(on); });
         rowLayout->addWidget(label, 1);
         rowLayout->addWidget(toggle);
+        newSwitch = toggle;
         m_layout->addWidget(row);
     }
     if (!vault->isPro && withPassword) {
@@ -226,10 +232,12 @@
     }
     // Comes before the focus is set, since Qt gives the focus at once only to a visible widget.
     showNewChildren(m_body);
-    // The focus goes to the first button, as the one that had it no longer exists. If the focus
-    // was outside the column, it is left alone.
-    if (hadFocus && m_first) {
-        m_first->setFocus();
+    // The control that had the focus no longer exists. The biometric switch hands it to the switch
+    // that replaces it, so that pressing Space again undoes the choice; in any other case it goes
+    // to the first button. If the focus was outside the column, it is left alone.
+    QWidget* const nextFocus = switchHadFocus && newSwitch ? newSwitch : m_first;
+    if (hadFocus && nextFocus) {
+        nextFocus->setFocus();
     }
 }
 
